The Windows mail tests only ever register one mail client, and that client is also the default. A program that picks a client in some other way, such as taking whichever one is registered first, would pass them. Real machines often have several clients, and the order must go through the one chosen as default. The tests should cover a second client listed before or after the default, a default whose library is missing, a default that is not registered, no default at all, and a default changed between sends. Existing checks must stay as strict.

The registry layout these tests depend on has two parts. The default value of SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE holds a client's name, and a subkey of that name holds DllPath. Both result and noClient write the two parts with a pair of SetMachineString calls, and both calls use kClientName. So whenever a client is registered at all, it is the only subkey, and the default value names it.

That leaves one half of the lookup unchecked. Suppose the mailer ignored the default value, enumerated the subkeys of the Mail key and loaded the first DllPath it met. In result it would find kClientName and load the right library. In noClient it would find either no subkey or one whose path cannot be loaded, and it would report a missing client as expected. Each existing row would pass, although the program would pick an arbitrary client on a machine that has two.

This matters because the choice belongs to the user. An order handed to a client that is installed but not set up may never leave the machine, and nothing on the sending side would reveal it. The right behaviour is to use the client that the default value names, or to say that there is none.

To tell which client was picked, I need two registrations with different outcomes. Registering the test library twice under different names does not help, because both would write the same record and I have no field that says which registration led there. The simpler way is to give the second client a library that does not exist. Then a record means that kClientName was picked, and the missing-client message means that the other one was picked or that none was found.

The position of the second client matters too. Subkeys are normally enumerated by name, so a lookup that takes the first entry can be right by luck. I therefore want one extra name that sorts before kClientName and one that sorts after it. With AnotherTestClient registered, taking the first subkey gives the broken library. With SecondTestClient registered, taking the last one does. Running both positions catches either mistake.

The reverse arrangement needs its own rows. When the default names the broken client and kClientName is registered with a working library, the program must not quietly fall back to the working one. Take the default SecondTestClient with the path C:\nowhere\mapi.dll. The expected outcome is no record file and one box titled ОШИБКА with the text MAPI не установлен. The present lines already demand that outcome in noClient, but there no working client exists that could be used by mistake.

Two further states belong in the same table. In one, the default names a client that has no subkey, as an uninstaller might leave it. In the other, kClientName is registered but the Mail key has no default value. In both, a working library sits in the registry while nothing points to it, so the missing-client message is again the right answer. I infer this from the rule that the default value names the client. The mailer probably treats a failed read of either value like the absent key of the "none registered" row.

The last gap is a change of default while the program is running. PlatformMailer returns a reference, so the same mailer object probably serves every send, and an object that lives that long could remember a library it once found. One test that sends three times, with the default set to the working client, then the broken one, then the working one again, pins down that each send follows the current registry. The third send matters because it shows that a failed lookup is not remembered either.

I expect this to hold for the program as it is. The data rows of result and noClient already run in one process with different DllPath values, and a remembered library would make some of them fail when the whole class runs. The new test states the requirement directly, so it no longer depends on the order in which the test functions happen to run.

With this many registrations, repeating the full key path each time would bury the point of each case. I split the pair of SetMachineString calls into RegisterClient, which writes DllPath for a named client, and SetDefaultClient, which writes only the default value. Keeping them separate is essential, since the new cases are about the two parts disagreeing. A single function that did both could not express a default without a client. The existing tests move to the same two functions and write the same values as before.

The missing-client message is now expected in three tests, so its three comparisons move into CheckMissingClientShown. I considered a function that returns bool, but a failure would then say only that something was false, while QCOMPARE inside a void function still prints the actual and expected texts. The size comparison comes first and returns on failure, so shown[0] is never read from an empty list. A failed QCOMPARE leaves only the helper, so in the loop I test QTest::currentTestFailed afterwards and stop there. In the other two tests the helper runs last on its path, and no extra step is needed.

State left over from one case could spoil another. The comment in noClient says that init removes the registration tree, so each data row starts without clients. The record file is probably removed at the same point, but the three sends share one test function, so the loop has to delete the record before each send. Otherwise the record of the first send would still be there when the second one is checked. The result code given to the test client also persists in the environment, for example 40 after the last row of result, so both new tests set it to 0 themselves.

Both new tests pass a shown window as the parent, as result does, since the client really is called in some of their cases. For a successful send I compare file.path with the native form of orderPath_ and require that no box is shown. The remaining fields of the message do not depend on how the client was chosen, and result already compares them, so repeating them would add nothing here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on kClientName does need new wording, because it describes that name as the default value of the Mail key, and in several new rows the default is another client or absent. The path C:\nowhere\mapi.dll also becomes a shared constant, so that the "library missing" row and the second client clearly mean the same kind of broken registration.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Written as the default value of the Mail key and also used as the subkey that holds DllPath.
+// The client that has the test library: the subkey that holds its DllPath, and the default value of
+// the Mail key unless a test names another default.
 const char kClientName[] = "KvarelTestClient";
+
+// Names for a second client. Subkeys are normally enumerated by name, so the first of these comes
+// before kClientName and the second after it.
+const char kEarlierClientName[] = "AnotherTestClient";
+const char kLaterClientName[] = "SecondTestClient";
+
+// The DllPath of a client whose library is not there.
+const char kMissingLibrary[] = "C:\\nowhere\\mapi.dll";
 
 // Sets a string value under HKEY_LOCAL_MACHINE, creating the key; an empty name sets the default value.
 bool SetMachineString(const QString& key, const char* valueName, const QString& value) {
@@ -35,6 +44,24 @@
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return ok;
+}
+
+// Registers a client with the path of its Simple MAPI library; this does not make it the default.
+bool RegisterClient(const char* name, const QString& dllPath) {
+    return SetMachineString(u"SOFTWARE\\Clients\\Mail\\"_s + QString::fromLatin1(name), "DllPath", dllPath);
+}
+
+// Names the default client; a client of that name need not be registered.
+bool SetDefaultClient(const char* name) {
+    return SetMachineString(u"SOFTWARE\\Clients\\Mail"_s, "", QString::fromLatin1(name));
+}
+
+// Expects exactly one box, the one that says there is no client to send with. A failure returns from
+// this function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void CheckMissingClientShown(const FakeDialogs& dialogs) {
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].title, u"ОШИБКА"_s);
+    QCOMPARE(dialogs.shown[0].text, u"MAPI не установлен"_s);
 }
 
 void RemoveClientRegistration() {
@@ -114,9 +141,8 @@
         qputenv("KVAREL_TEST_MAIL_DIR", QDir::toNativeSeparators(folder).toLocal8Bit());
         const QString dllPath =
             throughVariable ? u"%KVAREL_TEST_MAIL_DIR%\\testmailclient.dll"_s : clientLibrary_;
-        QVERIFY(SetMachineString(u"SOFTWARE\\Clients\\Mail"_s, "", QString::fromLatin1(kClientName)));
-        QVERIFY(SetMachineString(u"SOFTWARE\\Clients\\Mail\\"_s + QString::fromLatin1(kClientName), "DllPath",
-                                 dllPath));
+        QVERIFY(SetDefaultClient(kClientName));
+        QVERIFY(RegisterClient(kClientName, dllPath));
         qputenv("KVAREL_TEST_MAIL_RESULT", QByteArray::number(result));
 
         // A shown window is passed as the parent; the record's "parent" field is expected to be
@@ -159,24 +185,89 @@
     void noClient_data() {
         QTest::addColumn<QString>("dllPath");  // empty: no client at all
         QTest::newRow("none registered") << QString();
-        QTest::newRow("library missing") << u"C:\\nowhere\\mapi.dll"_s;
+        QTest::newRow("library missing") << QString::fromLatin1(kMissingLibrary);
         QTest::newRow("variable not set") << u"%KVAREL_TEST_UNSET%\\testmailclient.dll"_s;
     }
     void noClient() {
         QFETCH(QString, dllPath);
         // The "none registered" row writes nothing, and the tree was already removed by init.
         if (!dllPath.isEmpty()) {
-            QVERIFY(SetMachineString(u"SOFTWARE\\Clients\\Mail"_s, "", QString::fromLatin1(kClientName)));
-            QVERIFY(SetMachineString(u"SOFTWARE\\Clients\\Mail\\"_s + QString::fromLatin1(kClientName),
-                                     "DllPath", dllPath));
+            QVERIFY(SetDefaultClient(kClientName));
+            QVERIFY(RegisterClient(kClientName, dllPath));
         }
         FakeDialogs dialogs;
         SendOrderByMail(dialogs, nullptr, PlatformMailer(), orderPath_);
         // No record file means the client library was never called.
         QVERIFY(!QFileInfo::exists(record_));
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].title, u"ОШИБКА"_s);
-        QCOMPARE(dialogs.shown[0].text, u"MAPI не установлен"_s);
+        CheckMissingClientShown(dialogs);
+    }
+
+    // The default value of the Mail key alone picks the client, whatever else is registered.
+    // kClientName always has its library here; the library of any other client is missing.
+    void clientChoice_data() {
+        QTest::addColumn<QByteArray>("defaultClient");  // empty: no default named
+        QTest::addColumn<QByteArray>("otherClient");    // empty: only kClientName is registered
+        QTest::addColumn<bool>("called");
+        const QByteArray client(kClientName);
+        const QByteArray earlier(kEarlierClientName);
+        const QByteArray later(kLaterClientName);
+        QTest::newRow("other client before the default") << client << earlier << true;
+        QTest::newRow("other client after the default") << client << later << true;
+        QTest::newRow("broken default before a working client") << earlier << earlier << false;
+        QTest::newRow("broken default after a working client") << later << later << false;
+        QTest::newRow("default not registered") << later << QByteArray() << false;
+        QTest::newRow("no default") << QByteArray() << QByteArray() << false;
+    }
+    void clientChoice() {
+        QFETCH(QByteArray, defaultClient);
+        QFETCH(QByteArray, otherClient);
+        QFETCH(bool, called);
+        qputenv("KVAREL_TEST_MAIL_RESULT", "0");
+        QVERIFY(RegisterClient(kClientName, clientLibrary_));
+        if (!otherClient.isEmpty()) {
+            QVERIFY(RegisterClient(otherClient.constData(), QString::fromLatin1(kMissingLibrary)));
+        }
+        if (!defaultClient.isEmpty()) {
+            QVERIFY(SetDefaultClient(defaultClient.constData()));
+        }
+
+        QWidget window;
+        window.show();
+        FakeDialogs dialogs;
+        SendOrderByMail(dialogs, &window, PlatformMailer(), orderPath_);
+        QCOMPARE(QFileInfo::exists(record_), called);
+        if (called) {
+            QCOMPARE(QString::fromLocal8Bit(ReadRecord(record_).value(u"file.path"_s)),
+                     QDir::toNativeSeparators(orderPath_));
+            QVERIFY(dialogs.shown.isEmpty());
+        } else {
+            CheckMissingClientShown(dialogs);
+        }
+    }
+
+    // The default changes while the program runs: each send goes by the default of that moment.
+    void defaultChanged() {
+        qputenv("KVAREL_TEST_MAIL_RESULT", "0");
+        QVERIFY(RegisterClient(kClientName, clientLibrary_));
+        QVERIFY(RegisterClient(kLaterClientName, QString::fromLatin1(kMissingLibrary)));
+        QWidget window;
+        window.show();
+        for (const bool working : {true, false, true}) {
+            // The record of the send before must not pass for one of this send.
+            QFile::remove(record_);
+            QVERIFY(SetDefaultClient(working ? kClientName : kLaterClientName));
+            FakeDialogs dialogs;
+            SendOrderByMail(dialogs, &window, PlatformMailer(), orderPath_);
+            QCOMPARE(QFileInfo::exists(record_), working);
+            if (working) {
+                QVERIFY(dialogs.shown.isEmpty());
+            } else {
+                CheckMissingClientShown(dialogs);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
 private:
